A callback object from a 32-bit Windows program built with MSVC is registered through an adapter that passes on `Update` and nothing else. Library code holding the registered object therefore gets class number 1 from `ClassId`, whatever the caller's class returns. `Set` and `Get` return 0 without reaching the caller's overrides. A callback built with GCC is registered as itself and has none of these limits. Make `ClassId`, `Set` and `Get` on the registered object run the caller's own functions and return their results. Delivery through `Update` and comparison by identity must stay as they are.

`MsvcCallback` derives from `AttributeObject` and overrides one virtual function, `Update`. Everything else on the adapter is inherited, so any other virtual call made through the registered pointer ends in the library's base classes and never reaches the object behind `caller_`. For events alone that is enough, but the registered pointer is an `AttributeObject*`, and that type promises more than `Update`.

The inherited answers are valid values, which makes the gap easy to miss. `BaseObject::ClassId` returns 1 unless a class redefines it, and the default `Set` and `Get` do nothing and return 0. Code that asks the adapter for an attribute therefore sees a successful result and an untouched buffer. A callback with the library's own table layout is registered directly, so its overrides do run. The behaviour thus depends on which compiler built the caller, and an adapter should hide exactly that difference.

Take a caller whose class returns 210 from `ClassId` and whose `Get(5, buffer)` stores 42 and returns 0. Today `ClassId()` on the adapter gives 1, and `Get(5, buffer)` returns 0 and leaves the buffer as it was. With the forwarding in place, the first call gives 210, and the second returns 0 with 42 in the buffer. `Set(5, value)` likewise runs the caller's override, and its return code comes back unchanged instead of a fixed 0.

The slot numbers follow from the layouts. GCC's slots for `ClassId` and `Set` are 2 and 7, as the comment beside `kOwnSlots` says. MSVC's table has one destructor slot where GCC's has two, so the same functions sit at 1 and 6, and `Get`, which is declared right after `Set`, sits at 7. The existing `kMsvcUpdateSlot` of 3 fits the same rule. I give each number its own constant next to that one, because a wrong slot would call a different function with the wrong arguments.

The code that turns a table entry into something callable currently lives inside `Update`. It fills a two-word struct with the address and an adjustment of 0, checks the size and copies the bytes into a `ForeignUpdate`. Four functions need this, and four copies would be four chances to get a type or a size wrong. I move it into one function template whose parameter is the member pointer type and whose arguments are the caller's object and the slot. The size check stays, and it now applies to every member pointer type that is used.

I keep the `Foreign` class and call through member pointers. A plain function pointer with an explicit calling convention would also work, but the file already relies on GCC treating member functions of 32-bit Windows as `__thiscall`, and that holds for these signatures as well. `Foreign` gains declarations of `ClassId`, `Set` and `Get` with the same parameters as in `AttributeObject`, including the `const` on `ClassId`. None of them is defined, just as `Update` is not, because only their types matter.

One limit of this technique carries over. GCC reads a member pointer whose first word is odd as a virtual one, so the address in the slot has to be even. That condition already applies to `Update` today, and the other three functions now come under it as well. I do not change it here, but it is worth checking separately against programs whose linker puts jump entries into the table.

`IsEqual` is the tempting fifth function, and I leave it alone on purpose. The adapter compares by identity, and registrations are counted per caller object: `Adopted` pairs one adapter with one count. If two distinct callers compared equal, giving up a registration of one could remove the adapter of the other from a registry while the count dropped for the first. There is also the question of what to pass as `other`, since the caller's code would read a library object through the wrong table layout. A comment on the class records the reason, so that nobody adds the override later for symmetry.

`Register` and `Unregister` stay inherited too. Their `observer` argument is an object that may have the library's layout, and the caller's override could make virtual calls on it through MSVC's slots. `ClassId`, `Set` and `Get` carry only integers and untyped pointers, so nothing in their arguments depends on a table layout. That makes them safe to pass straight through.

`Update` should behave exactly as it does now. It still reads slot 3 of the caller's table on each call, builds the member pointer and calls it on `caller_` with the same event. Only the place where the pointer is built changes. The cast from `caller_` to `Foreign*` moves into a small private member, which is `const` so that the `const` override of `ClassId` can use it too.

The visible effect is that the caller's `ClassId`, `Set` and `Get` now run where library defaults ran before, on whichever thread makes the call. The lifetime rule does not get stricter, because the caller's object must already stay alive until it is unregistered everywhere. I expect few places in the library to call these functions on an observer, but I still have to check whether any of them probably relies on the class number being 1.

A test has to run on 32-bit Windows and needs an object with MSVC's layout. It can build one by hand: a first word that points to a table of eight `__thiscall` functions, each recording its call. After `adoptCallback`, the test should see the caller's class number, see `Set` and `Get` receive the exact code and pointer, and get their return codes back, preferably non-zero ones so that the old default of 0 cannot pass. It should also pin down that `Update` still receives the event, and that two adapters whose callers claim equality do not compare equal.

@@ -35,10 +35,16 @@
   return *entry;
 }
 
-// GCC's slots of the functions a derived class inherits, and MSVC's of
-// Update.
+// GCC's slots of the functions a derived class inherits.
 constexpr int kOwnSlots[] = {2, 3, 5, 6, 7};  // ClassId IsEqual Register Unregister Set
+
+// MSVC's slots of the functions the adapter calls on the caller's object.
+// MSVC's table has one destructor slot where GCC's has two, so each number
+// is one less than GCC's.
+constexpr int kMsvcClassIdSlot = 1;
 constexpr int kMsvcUpdateSlot = 3;
+constexpr int kMsvcSetSlot = 6;
+constexpr int kMsvcGetSlot = 7;
 
 bool ownLayout(const AttributeObject* callback) {
   AttributeObject probe;
@@ -51,31 +57,62 @@
 }
 
 // A stand-in class for the caller's: GCC calls member functions of 32-bit
-// Windows __thiscall (this in ECX), as MSVC does, so the caller's Update is
-// called as a member of it, through a member pointer made from its address.
+// Windows __thiscall (this in ECX), as MSVC does, so the caller's functions
+// are called as members of it, through member pointers made from their
+// addresses.
 class Foreign {
  public:
-  int Update(EventRecord* event);  // never defined: only its type is used
+  // Never defined: only their types are used.
+  int ClassId() const;
+  int Update(EventRecord* event);
+  int Set(int code, const void* value);
+  int Get(int code, void* buffer);
 };
+using ForeignClassId = int (Foreign::*)() const;
 using ForeignUpdate = int (Foreign::*)(EventRecord*);
+using ForeignSet = int (Foreign::*)(int, const void*);
+using ForeignGet = int (Foreign::*)(int, void*);
 
+// The function in `slot` of the caller's table, as a member of Foreign. A
+// member pointer to a non-virtual function is its address and a
+// this-adjustment of 0.
+template <typename Member>
+Member foreignMember(const AttributeObject* caller, int slot) {
+  struct {
+    Slot function;
+    std::ptrdiff_t adjustment;
+  } parts = {tableOf(caller)[slot], 0};
+  Member member;
+  static_assert(sizeof member == sizeof parts, "a member pointer of two words");
+  std::memcpy(&member, &parts, sizeof member);
+  return member;
+}
+
+// Stands for the caller's object in the library: its class number, events
+// and attributes are the caller's. IsEqual stays the identity of the base
+// class, because registrations are counted per caller's object and two equal
+// ones must not be taken for each other. Register and Unregister stay the
+// library's: their observer may have a table the caller cannot use.
 class MsvcCallback final : public AttributeObject {
  public:
   explicit MsvcCallback(AttributeObject* caller) : caller_(caller) {}
+  int ClassId() const override {
+    return (foreign()->*foreignMember<ForeignClassId>(caller_, kMsvcClassIdSlot))();
+  }
   int Update(EventRecord* event) override {
-    // A member pointer to a non-virtual function is its address and a
-    // this-adjustment of 0.
-    struct {
-      Slot function;
-      std::ptrdiff_t adjustment;
-    } parts = {tableOf(caller_)[kMsvcUpdateSlot], 0};
-    ForeignUpdate update;
-    static_assert(sizeof update == sizeof parts, "a member pointer of two words");
-    std::memcpy(&update, &parts, sizeof update);
-    return (reinterpret_cast<Foreign*>(caller_)->*update)(event);
+    return (foreign()->*foreignMember<ForeignUpdate>(caller_, kMsvcUpdateSlot))(event);
+  }
+  int Set(int code, const void* value) override {
+    return (foreign()->*foreignMember<ForeignSet>(caller_, kMsvcSetSlot))(code, value);
+  }
+  int Get(int code, void* buffer) override {
+    return (foreign()->*foreignMember<ForeignGet>(caller_, kMsvcGetSlot))(code, buffer);
   }
 
  private:
+  // The caller's object, as the class its functions are called on.
+  Foreign* foreign() const { return reinterpret_cast<Foreign*>(caller_); }
+
   AttributeObject* caller_;  // not owned
 };
 
